The three resistance bar benchmarks each carry their own copy of the timed loop that steps the bar up and down in turn. They are meant to differ only in what is timed after the step and in whether the measurements window is open. The alternating loop should be written once, so that their results stay comparable. Benchmark names, units and the timed work must stay as they are.

StepResistanceBar performs a single triggerAction on ScrollBar_R and takes the direction as a bool. The alternation belongs to the callers: each of the three benchmarks declares up, loops over state, calls the helper and flips up. The comment above the helper promises that the bar never reaches an end, but the helper cannot keep that promise, because it depends on every caller flipping the flag. The two shown variants have identical loops, with QCoreApplication::processEvents() after the flip, and the plain one lacks only that call. These benchmarks are useful mainly when compared with each other, so a change made to one loop and missed in another would quietly spoil the comparison.

I move the whole loop into StepResistanceBar, which now takes the benchmark state, the form and a callable that runs after each step. The comment then describes something the function does itself. The plain benchmark passes an empty lambda, and the two shown ones pass a lambda that calls processEvents. What remains in each benchmark is its setup, its callable argument and its DoNotOptimize line, plus the closing of the window in the measurements one.

A bool parameter for handling events would be shorter to declare, but a bare true or false at the call says little, and it would put a test inside the timed loop. With a template parameter the compiler sees the exact lambda and can inline it, so the empty one should cost nothing. Sharing a loop between the two shown benchmarks only would leave the alternation written twice. I pass the form in rather than calling Window() inside the helper, because the measurements benchmark needs the form earlier to find its ScreenActions.

The sequence of actions does not change. For three iterations of the plain benchmark, the present loop triggers SliderSingleStepSub, SliderSingleStepAdd and SliderSingleStepSub, and the shared loop does the same. For two iterations of a shown benchmark, both forms give Sub, processEvents, Add, processEvents. Because up starts as true on every call, an odd iteration count still leaves the bar one step from where it began, exactly as today. I leave that alone, since correcting it would alter what the benchmarks do.

The timing boundaries need care. Opening the measurements window and the processEvents call that settles it must stay ahead of the loop, and closing the window must stay after it. Google Benchmark stops the timer when the range loop over state ends, which now happens inside the helper, so the close remains untimed. No separate test seems worthwhile for this. What should be checked is that the file builds, that the three benchmarks still run under their present names, and that their figures stay within the usual noise.

@@ -33,19 +33,22 @@
   return *window;
 }
 
-// Up and down in turn, so that the bar never reaches an end.
-void StepResistanceBar(app::TForm1& form, bool up) {
-  form.ScrollBar_R->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
-                                     : QAbstractSlider::SliderSingleStepAdd);
+// One arrow step of the resistance bar per iteration, up and down in turn, so
+// that the bar never reaches an end; afterStep is timed with the step.
+template <typename AfterStep>
+void StepResistanceBar(benchmark::State& state, app::TForm1& form, AfterStep afterStep) {
+  bool up = true;
+  for (auto _ : state) {
+    form.ScrollBar_R->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+    up = !up;
+    afterStep();
+  }
 }
 
 void BM_ResistanceBarStep(benchmark::State& state) {
   app::TForm1& form = Window();
-  bool up = true;
-  for (auto _ : state) {
-    StepResistanceBar(form, up);
-    up = !up;
-  }
+  StepResistanceBar(state, form, [] {});
   benchmark::DoNotOptimize(form.RecomputeCount());
 }
 BENCHMARK(BM_ResistanceBarStep)->Unit(benchmark::kMicrosecond);
@@ -54,12 +57,7 @@
 // as the event loop does before the next user action.
 void BM_ResistanceBarStepShown(benchmark::State& state) {
   app::TForm1& form = Window();
-  bool up = true;
-  for (auto _ : state) {
-    StepResistanceBar(form, up);
-    up = !up;
-    QCoreApplication::processEvents();
-  }
+  StepResistanceBar(state, form, [] { QCoreApplication::processEvents(); });
   benchmark::DoNotOptimize(form.Oscillo->RepaintCount());
 }
 BENCHMARK(BM_ResistanceBarStepShown)->Unit(benchmark::kMicrosecond);
@@ -72,12 +70,7 @@
   auto* actions = form.findChild<app::ScreenActions*>();
   actions->OpenMeasures();
   QCoreApplication::processEvents();
-  bool up = true;
-  for (auto _ : state) {
-    StepResistanceBar(form, up);
-    up = !up;
-    QCoreApplication::processEvents();
-  }
+  StepResistanceBar(state, form, [] { QCoreApplication::processEvents(); });
   benchmark::DoNotOptimize(actions->Measures()->Rows().size());
   actions->Measures()->close();
   QCoreApplication::processEvents();
